The command line tests look at whether arguments are accepted or refused, but not at the values accepted options leave behind. Pin down what the MIDI options, a machine link and a settings file beside it are read into, so that a lost or swapped value is noticed.

The table in OwnAndQtOptionsPassOthersAreRefused pairs each set of arguments with a problem text or a null pointer. As its comment says, a null problem means the arguments must be accepted. That is a statement about options.problem and nothing else. ProgramOptions also carries listMidi, midiFilter, machine and machineFile, and those are what the program acts on. A reader that accepted --midi-in USB but left midiFilter empty would report no problem, so this table would still be satisfied.

I could widen each table row with expected values, but most rows concern refusals or Qt's options and would only carry empty columns. A separate test keeps the table about problems, and one sentence in the table's comment tells the reader where the values are checked. The new test needs std::get to reach the TCP address inside the link's endpoint, so I include the variant header directly. I compare the host and the port instead of a formatted endpoint name, because a mismatch then points at the part that is wrong.

The case most worth pinning is --machine, since the same option takes both a link and a settings file. I use two command lines with the same meaning: one gives the file first with separate values, the other gives the link first with the equals form. Both must produce midiFilter "USB", the LinuxCnc controller, host "mill", port 5007 and the file "/etc/mill.ini". LinuxCnc is a deliberate choice: LinkAddress starts out as Grbl, so a controller that was never set would show up. If the file were dropped when the link follows it, value_or would give an empty path and the comparison would fail.

listMidi is checked both ways: false for those two command lines, and true when --list-midi is given alone. I keep it alone because nothing here needs it combined with a machine. ASSERT_TRUE guards the machine before it is dereferenced, and SCOPED_TRACE names the first argument, which differs between the two command lines. No program code has to change, because the expected values follow from what the option and link declarations already promise.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace chimex;
@@ -23,7 +24,8 @@
 
 // Each row is read on its own. A null problem means the arguments must be accepted. Otherwise the
 // problem must contain the fragment, so the full message may say more around it. One link beside
-// one settings file passes, while two links or two settings files are refused.
+// one settings file passes, while two links or two settings files are refused. Only the problem is
+// looked at here; the next test looks at the values.
 TEST(ProgramOptions, OwnAndQtOptionsPassOthersAreRefused) {
     const Arguments table[] = {
         {{}, nullptr},
@@ -66,6 +68,31 @@
     }
 }
 
+// The link and the settings file share one option, so both orders are read: neither may take the
+// other's place.
+TEST(ProgramOptions, AcceptedOptionsAreReadIntoTheirFields) {
+    const std::vector<const char*> table[] = {
+        {"chimex", "--midi-in", "USB", "--machine", "/etc/mill.ini", "--machine",
+         "linuxcnc:mill:5007"},
+        {"chimex", "--machine=linuxcnc:mill:5007", "--midi-in=USB", "--machine=/etc/mill.ini"},
+    };
+    for (const auto& argv : table) {
+        SCOPED_TRACE(argv[1]);
+        const ProgramOptions options =
+            readProgramOptions(static_cast<int>(argv.size()), argv.data());
+        EXPECT_FALSE(options.listMidi);
+        EXPECT_EQ(options.midiFilter, "USB");
+        ASSERT_TRUE(options.machine);
+        EXPECT_EQ(options.machine->controller, GcodeDialect::LinuxCnc);
+        const auto& address = std::get<TcpAddress>(options.machine->endpoint);
+        EXPECT_EQ(address.host, "mill");
+        EXPECT_EQ(address.port, 5007);
+        EXPECT_EQ(options.machineFile.value_or("").string(), "/etc/mill.ini");
+    }
+    const char* const list[] = {"chimex", "--list-midi"};
+    EXPECT_TRUE(readProgramOptions(2, list).listMidi);
+}
+
 // answerHelp gives 1 when the help cannot be written, 0 when it is written, and nullopt when there
 // is no --help to answer; `err` is shared by all three calls.
 TEST(ProgramOptions, HelpThatCannotBeWrittenFails) {
